The command line tests of loka cmd check --port closely, but leave gaps for --config, --store, --no-store and --plugin. A missing value is tried only for --port, and --plugin is tried only with a library that is not there. Nothing shows that a run with --no-store leaves the stored gap in place for the next run. Please cover these cases, and check that --port, --store, --no-store and --plugin are sent as text when they follow put. A plug-in that cannot be loaded should also be explained on stderr. Otherwise a regression in these options could go unnoticed.

The tests already say a lot about options, but unevenly. In the list of wrong usages, {"cmd", "--port"} is the only entry in which an option ends the line without its value. For --plugin there is one case, which names /nowhere/lib.so and expects status 3. The run with --no-store checks that the configured gap comes back as 14000000, and then the test ends. Each of these is a correct check, but together they leave simple breakages undetected.

The clearest gap is --plugin. A program that answered every use of that option with status 3 would still pass the present case, because no run names a library that can be loaded. ProgramRun always sets LOKA_PLUGIN to the plug-in of this build, so simply adding --plugin with the same path would prove little: the program could ignore the option and still answer. ProgramRun also takes an environment argument whose settings come last and therefore count. I use it to point LOKA_PLUGIN at /nowhere/lib.so while --plugin names PluginLibrary::DefaultPath(). An answer can then come only from the library named by the option.

That precedence is not a guess. The present failure case already runs with a good library in the environment and a bad one in the option, and it expects status 3, so the option decides. The new test is the mirror image. It asks for help, which needs no port, and for get_stat on a pseudo-terminal, which must print Connected. Having both matters, since the second goes through the configuration and a real line as well. I include tests/support/PluginLibrary.h directly, although ProgramRun.h brings it in, because the test now names the class itself.

For the store, the present lines show only that --no-store hides the value during that one run. If the option cleared the file, or wrote the configured 20 into it, fresh would still print 14000000 and the test would pass. I therefore run the same read a third time with --store and the same file. With the present program it prints 07000000, the stored 7 with its lowest byte first, and stderr says that gap 7 is used instead of 20. If the file had been emptied, the third run would print 14000000 and fail. I prefer this to opening the file with SqliteStorage afterwards, because what matters to a user is what the next run of the program sees.

I also want the run with --no-store to be checked on stderr. It must not announce a stored override for the gap, since the configured value is in force. The text I look for is "stored override: gap" and not just "stored override", so that the program stays free to mention in other words that the store is not used.

The wrong usages gain --config, --store and --plugin without a value, next to --port. They also gain --port /dev/x with no command after it, the counterpart of the bare {"cmd", "/dev/x"} that is already there. I leave out --no-store in this place because it takes no value. The loop that runs the list probably needs no change, as these entries are to be refused like their neighbours.

In the list of texts for put, the present entry sends --config, -v and -- as plain words. I add --port /dev/y --store f --no-store --plugin after put. This entry is deliberately hostile: if the program went on reading options there, it would find --store together with --no-store, which the wrong usages refuse, and a --plugin without a value. Under the rule that the command ends the options, the line receives exactly those words joined with single blanks. A second entry, "put -v" followed by --port, covers a command that shares its word with text that looks like an option, and must send -v --port.

The failing plug-in case also gets a check that stderr is not empty. I do not pin the wording, because it probably contains the loader's own message, which differs between systems. Status 3 stays the precise part of that case. All of this concerns behaviour that the program should already have, so only the tests change.

@@ -8,6 +8,7 @@
 #include "tests/host/support/ProgramRun.h"
 #include "tests/host/support/TestLimit.h"
 #include "tests/host/support/TextParts.h"
+#include "tests/support/PluginLibrary.h"
 
 namespace {
 
@@ -81,6 +82,10 @@
       {"cmd", "/dev/x"},
       {"cmd", "--bogus", "help"},
       {"cmd", "--port"},
+      {"cmd", "--config"},
+      {"cmd", "--store"},
+      {"cmd", "--plugin"},
+      {"cmd", "--port", "/dev/x"},
       OnPort("com17=/dev/x", {"get_stat"}),
       {"cmd", "/dev/x", "--port", "/dev/y", "--config", "CfgVer=1", "get_stat"},
       {"cmd", "--store", "f", "--no-store", "help"}};
@@ -159,6 +164,10 @@
       {{"put", "two  blanks "}, "two  blanks "},
       {{"put hello", "world"}, "hello world"},
       {{"put", "--config", "-v", "--", "/dev/x", "watch"}, "--config -v -- /dev/x watch"},
+      // Read as options, these would be wrong usage: a store and none, a plug-in without a path.
+      {{"put", "--port", "/dev/y", "--store", "f", "--no-store", "--plugin"},
+       "--port /dev/y --store f --no-store --plugin"},
+      {{"put -v", "--port"}, "-v --port"},
   };
   for (const Case& entry : cases) {
     const PseudoTerminal line;
@@ -209,6 +218,30 @@
   words.insert(words.end(), read.begin(), read.end());
   ProgramRun fresh(OnPort(line.Path(), words));
   EXPECT_EQ(fresh.Output(), "14000000\n");
+  EXPECT_EQ(fresh.Status(), 0) << fresh.Errors();
+  // The configured gap is in force, so stderr tells of no override.
+  EXPECT_FALSE(Holds(fresh.Errors(), "stored override: gap")) << fresh.Errors();
+  // --no-store leaves the file as it is: the next run with the store reads the 7 again.
+  words = {"--store", store};
+  words.insert(words.end(), read.begin(), read.end());
+  ProgramRun again(OnPort(line.Path(), words));
+  EXPECT_EQ(again.Output(), "07000000\n");
+  EXPECT_EQ(again.Status(), 0) << again.Errors();
+  EXPECT_TRUE(Holds(again.Errors(), "stored override: gap 7 instead of 20")) << again.Errors();
+}
+
+TEST(CmdProgram, PluginOptionWinsOverTheEnvironment) {
+  // The environment names a library that is not there, so an answer can only come from the one
+  // that --plugin names.
+  const std::string environment = "LOKA_PLUGIN=/nowhere/lib.so";
+  const std::string library = PluginLibrary::DefaultPath();
+  ProgramRun help({"cmd", "--plugin", library, "help"}, environment);
+  EXPECT_EQ(help.Output().rfind("help - displays this message\n", 0), 0U) << help.Errors();
+  EXPECT_EQ(help.Status(), 0);
+  const PseudoTerminal line;
+  ProgramRun stat(OnPort(line.Path(), {"--plugin", library, "get_stat"}), environment);
+  EXPECT_EQ(stat.Output(), "Connected\n") << stat.Errors();
+  EXPECT_EQ(stat.Status(), 0);
 }
 
 TEST(CmdProgram, FailuresHaveTheStatusesOfWatch) {
@@ -216,6 +249,7 @@
   // configuration that cannot be parsed, 5 for a port that is not there.
   ProgramRun plugin({"cmd", "--plugin", "/nowhere/lib.so", "help"});
   EXPECT_EQ(plugin.Status(), 3);
+  EXPECT_NE(plugin.Errors(), "");
   ProgramRun configuration({"cmd", "/dev/x", "--config", "CfgVer=2", "get_stat"});
   EXPECT_EQ(configuration.Status(), 4);
   EXPECT_TRUE(Holds(configuration.Errors(), "Parser: unknown format"));
